The store settings tests never pair a good store page address with a refused one, so a mistake in one address could silently cost the player the other page. They also skip a second address that has a fragment but no query. Please cover these cases, including when the addresses come from a settings file in a content folder, since that is how a packager supplies them.

The table of JSON texts covers two good addresses, a lone second address with both a query and a fragment, two refused addresses together, and texts in which only one field is present and it is bad. None of these rows mixes a good address with a refused one. If `StoreSettings::FromJsonText` cleared both pages on the first refusal, or stopped reading there, these rows would still be satisfied. The row in which both are refused also expects only the warning about `firstStorePage`, so the warning for a `secondStorePage` with a wrong scheme is not pinned.

The demo query has a similar gap. The fragment appears only together with an existing query, where `app?x=1#top` becomes `app?x=1&utm_source=demo#top`. An address with a fragment and no query needs a `?` instead of an `&`, still placed before the `#`. The new row expects `app#top` to become `app?utm_source=demo#top`. In the same row, `firstStorePage` carries its own `x=1` query and must come back unchanged, which also pins that the demo query belongs to the second page alone. That first address uses plain http, which the settings accept just as they accept https.

Two further rows refuse one address and keep the other, once in each direction. With a good first page and an ftp second page, the expected result is the first page as written, an empty second page and a warning that `secondStorePage` is not an http address. The opposite row has a first page without any scheme, a likely slip when someone types an address by hand. It expects an empty first page, while the second page keeps its value with the demo query added. I extend the table because these are the same kind of input and expectation, so a separate test for them would only repeat its structure.

The table passes text directly, whereas a packager supplies a file that goes through `StoreSettings::Load`. The neighbouring test covers a missing file, so I add a test that writes the settings into a temporary content folder and loads them from there. I build the path from `StoreSettings::kFile` so that the test follows the location the program reads. The stream is a temporary, so the file is closed before `Load` opens it, and each case makes a fresh `Content` and a fresh `LogCapture`. The folder has its own name, so it does not collide with `tillfolk-store-missing`, and it is removed at the end.

This test also pins the number of warnings. Two good addresses give 0 warnings. With a second address that lacks its scheme, the first page survives, the second is empty and there is exactly 1 warning, because a refused address is documented to produce one warning. I leave the build flags out, because they have no part in whether an address is accepted. The program itself needs no change, since its documented behaviour already treats each address separately.

@@ -30,6 +30,13 @@
         {R"({"firstStorePage": "https://a.example/p", "secondStorePage": "https://b.example/app/1"})", "https://a.example/p",
          "https://b.example/app/1?utm_source=demo", nullptr},
         {R"({"secondStorePage": "https://b.example/app?x=1#top"})", "", "https://b.example/app?x=1&utm_source=demo#top", nullptr},
+        {R"({"firstStorePage": "http://a.example/p?x=1", "secondStorePage": "https://b.example/app#top"})",
+         "http://a.example/p?x=1", "https://b.example/app?utm_source=demo#top", nullptr},
+        // One refused address leaves the other as it is.
+        {R"({"firstStorePage": "https://a.example/p", "secondStorePage": "ftp://b.example/app/1"})", "https://a.example/p", "",
+         "secondStorePage is not an http"},
+        {R"({"firstStorePage": "a.example/p", "secondStorePage": "https://b.example/app/1"})", "",
+         "https://b.example/app/1?utm_source=demo", "firstStorePage is not an http"},
         {R"({"firstStorePage": "file:///etc/passwd", "secondStorePage": "steam://open/x"})", "", "", "firstStorePage is not an http"},
         {"{\"firstStorePage\": \"https://a.example/\\n--x\"}", "", "", "firstStorePage is not an http"},
         {R"({"secondStorePage": 7})", "", "", "secondStorePage is not a text"},
@@ -50,6 +57,31 @@
         }
     }
     EXPECT_TRUE(StoreSettings::FromJsonText(R"({"EPICGAMES_BUILD": true, "STEAM_BUILD": true})", "x").EPICGAMES_BUILD);
+}
+
+TEST(StoreSettings, APackagedFileKeepsTheGoodAddressWhenTheOtherIsRefused) {
+    const auto dir = std::filesystem::temp_directory_path() / "tillfolk-store-packaged";
+    std::filesystem::create_directories(dir / "Settings");
+    const struct {
+        const char* json;
+        const char* first;
+        const char* second;
+        int warnings;
+    } cases[] = {
+        {R"({"firstStorePage": "https://a.example/p", "secondStorePage": "https://b.example/app/1"})", "https://a.example/p",
+         "https://b.example/app/1?utm_source=demo", 0},
+        {R"({"firstStorePage": "https://a.example/p", "secondStorePage": "b.example/app/1"})", "https://a.example/p", "", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        std::ofstream(dir / StoreSettings::kFile) << c.json;
+        engine::LogCapture log;
+        const StoreSettings s = StoreSettings::Load(engine::Content(dir));
+        EXPECT_EQ(s.firstStorePage, c.first);
+        EXPECT_EQ(s.secondStorePage, c.second);
+        EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(StoreSettings, AMissingFileMeansNoStoreAndOneWarning) {
